The shell folder tests spell out the user's Windows-style profile path and the matching /home folder by hand in every expectation that needs them. Each test also fetches the login name for itself, and the folder values are stored through two long, nearly identical registry calls. The repeated fragments crowd out the part of each path that a case is about, such as a doubled backslash. State these shared pieces once for both tests, so that a case shows just what is particular to it. The cases, their names and the expected values must stay exactly as they are.

Both tests build their expected paths from the login name of whoever runs them. Each declares a local `u` from `CurrentUserName()` and then glues it between literals. The fragment `"C:\\Users\\" + u` appears eight times, five in the macro test and three in the registry test, and `"/home/" + u` appears four times in the registry test. The fixture `ShellFoldersTest` is an empty class, so nothing shared has a home yet.

The cost is mainly in reading. What separates these cases is the tail of the path: whether one or two backslashes follow the user name, whether the path ends in a separator, and which folder comes after it. At present that tail sits behind the same prefix and a one-letter variable. The `"every occurrence"` row is the worst, because it holds the whole concatenation twice on one very long line, with the semicolon that separates the two results buried inside a literal.

I put two small static functions in the fixture. `ProfilePath` returns the Windows-style profile folder of the current user followed by the text it is given, and `HomePath` does the same for the folder under `/home`. Both call `CurrentUserName()` themselves, so neither test needs its own `u`. The comment that explains why the paths hold on any account moves from the first test to these functions, because it applies to both tests.

The important decision is that `ProfilePath` appends its argument exactly as given and inserts no separator. A helper that joined the parts with a backslash would look tidier, but it would hide what the tests check. The profile macro expands with a trailing backslash, so some expected paths contain a doubled one, while the `%appdata%` row expects a single one. Kind 0 expects the profile with only its trailing backslash. With plain appending, each row still states its own backslashes, and the comment on the helper says so.

Two rows show that the values hold. Take a login name of `tester`. For `%appdata%\x` the present expression joins `C:\Users\`, `tester` and `\AppData\Roaming\x`, which gives `C:\Users\tester\AppData\Roaming\x`. `ProfilePath("\\AppData\\Roaming\\x")` joins the same three pieces in the same order. For kind 1 the tail literal starts with two escaped backslashes, so both forms give `C:\Users\tester\\AppData\Roaming`, with the doubled separator intact. In the `"every occurrence"` row the first `ProfilePath` call carries the semicolon at the end of its argument, and the second call supplies the other path. The result is the same text as today, on a line of readable length.

The registry test also stores its two folder values through `RegistryStore()->SetSessionValue(ShellFoldersKey, ...)` with a `TRegValue::Text` around each text. Only the value name and the text differ, so a third fixture function, `ListFolder`, takes those two and keeps the key and the value type in one place. It looks up `RegistryStore()` at the moment of the call. That matters because `ThemedUITest` installs an in-memory store in `SetUp`, and a store held from an earlier moment could be the wrong one.

I considered keeping the login name as a data member of the fixture and leaving the concatenations in place. That would remove the two local declarations but leave all twelve prefixes, which are the real repetition. I also considered precomputed constants for the two folders, but the rows would still need a concatenation each, and the constant would raise the question of whether it ends in a separator. I leave the two local `Row` structs alone: their middle fields have different types and meanings, text in one and a kind number in the other, and a shared template would make the tables harder to read.

One difference lies in when the name is fetched. `CurrentUserName()` now runs once per path instead of once per test, which is negligible for a handful of rows. It raises `EOSError` when the name cannot be had. Today that happens on the first statement of each test, and afterwards it happens while the first path that needs the name is built. The test still fails through the same exception. The desktop places need the bare name as their second field, so that spot calls `CurrentUserName()` directly, and `HomePath("")` gives the home folder without a trailing slash, as the present `"/home/" + u` does.

No new case is needed, since the existing rows already pin what could go wrong in `ProfilePath`. A separator inserted by mistake would break the kind 0 row and the doubled-backslash rows, and a wrong home prefix would reach the stored pictures value and its expectation alike. For that reason I compare the `HomePath` literal with the present one by eye. The wallpaper check keeps its `rfind` at position 0, so it still requires the cache path to start with the full expanded prefix.

@@ -16,12 +16,22 @@
 // registry.
 constexpr const char* ShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-class ShellFoldersTest : public ThemedUITest {};
+class ShellFoldersTest : public ThemedUITest {
+ protected:
+  // The tests' paths are built from the name of whoever runs them, so they hold on any account.
+  // Rest is appended as it stands, with no separator put before it: each expected path spells out
+  // its own backslashes, the doubled ones included.
+  static std::string ProfilePath(const std::string& Rest) { return "C:\\Users\\" + CurrentUserName() + Rest; }
+  // The same for the user's folder under /home; an empty Rest gives the folder itself.
+  static std::string HomePath(const std::string& Rest) { return "/home/" + CurrentUserName() + Rest; }
+
+  // Lists a user folder in the settings registry, as a session value.
+  static void ListFolder(const char* Name, const std::string& Text) {
+    RegistryStore()->SetSessionValue(ShellFoldersKey, Name, TRegValue::Text(Text));
+  }
+};
 
 TEST_F(ShellFoldersTest, MacrosExpandForTheCurrentUser) {
-  // The expected paths are built from the name of whoever runs the test, so they hold on any
-  // account.
-  const std::string u = CurrentUserName();
   struct Row {
     const char* Name;
     std::string Text;
@@ -33,12 +43,13 @@
   // folder, and each occurrence in a text is replaced.
   const Row rows[] = {
       {"the profile, as the application-data value holds it", "%USERPROFILE%\\AppData\\Roaming",
-       "C:\\Users\\" + u + "\\\\AppData\\Roaming"},
-      {"any case", "%appdata%\\x", "C:\\Users\\" + u + "\\AppData\\Roaming\\x"},
-      {"quotes removed", "\"%LocalAppData%\"", "C:\\Users\\" + u + "\\AppData\\Local"},
+       ProfilePath("\\\\AppData\\Roaming")},
+      {"any case", "%appdata%\\x", ProfilePath("\\AppData\\Roaming\\x")},
+      {"quotes removed", "\"%LocalAppData%\"", ProfilePath("\\AppData\\Local")},
       {"the longer name is its own macro", "%ProgramFiles(x86)%|%ProgramFiles%",
        "C:\\Program Files (x86)|C:\\Program Files"},
-      {"every occurrence", "%Temp%;%TMP%", "C:\\Users\\" + u + "\\AppData\\Local\\Temp;C:\\Users\\" + u + "\\AppData\\Local\\Temp"},
+      {"every occurrence", "%Temp%;%TMP%",
+       ProfilePath("\\AppData\\Local\\Temp;") + ProfilePath("\\AppData\\Local\\Temp")},
       {"no macro: unchanged", "/home/someone/.config", "/home/someone/.config"},
       {"an unknown macro stays", "%NoSuchFolder%\\a", "%NoSuchFolder%\\a"},
   };
@@ -46,11 +57,10 @@
 }
 
 TEST_F(ShellFoldersTest, FoldersComeFromTheRegistryByKind) {
-  const std::string u = CurrentUserName();
   // Only the AppData and My Pictures values are set. Kinds that map to no value set here, such as
   // 3, read as an empty string.
-  RegistryStore()->SetSessionValue(ShellFoldersKey, "AppData", TRegValue::Text("%USERPROFILE%\\AppData\\Roaming"));
-  RegistryStore()->SetSessionValue(ShellFoldersKey, "My Pictures", TRegValue::Text("/home/" + u + "/Pictures"));
+  ListFolder("AppData", "%USERPROFILE%\\AppData\\Roaming");
+  ListFolder("My Pictures", HomePath("/Pictures"));
   struct Row {
     const char* Name;
     int Kind;
@@ -60,10 +70,10 @@
   // it shows the same doubled backslash. Bit 0x8000 is dropped before the lookup, so 4 | 0x8000
   // reads as kind 4. Kinds out of range, such as 14 and -1, give an empty string.
   const Row rows[] = {
-      {"0: the profile", 0, "C:\\Users\\" + u + "\\"},
-      {"1: application data, expanded", 1, "C:\\Users\\" + u + "\\\\AppData\\Roaming"},
-      {"4: pictures, a folder of this system", 4, "/home/" + u + "/Pictures"},
-      {"the flag bit is ignored", 4 | 0x8000, "/home/" + u + "/Pictures"},
+      {"0: the profile", 0, ProfilePath("\\")},
+      {"1: application data, expanded", 1, ProfilePath("\\\\AppData\\Roaming")},
+      {"4: pictures, a folder of this system", 4, HomePath("/Pictures")},
+      {"the flag bit is ignored", 4 | 0x8000, HomePath("/Pictures")},
       {"a kind the registry does not list", 3, ""},
       {"no such kind", 14, ""},
       {"a negative kind", -1, ""},
@@ -73,8 +83,8 @@
   const std::string cache = GetWallpaperPath(999, false);
   // rfind(prefix, 0) only matches at position 0, so the result is 0 exactly when the cache path
   // starts under the expanded application-data folder.
-  EXPECT_EQ(cache.rfind("C:\\Users\\" + u + "\\\\AppData\\Roaming\\Microsoft\\Windows\\Themes\\", 0), 0u) << cache;
-  const TDesktopPlaces places{"/home/" + u, u, "/srv/walls/sea.png"};
+  EXPECT_EQ(cache.rfind(ProfilePath("\\\\AppData\\Roaming\\Microsoft\\Windows\\Themes\\"), 0), 0u) << cache;
+  const TDesktopPlaces places{HomePath(""), CurrentUserName(), "/srv/walls/sea.png"};
   // The cache path translates to the wallpaper named by the desktop places' third field, not to a
   // file under the Windows-style profile.
   EXPECT_EQ(NativePath(cache, places), "/srv/walls/sea.png");
